The benchmark measures only one project size, 2,000 units of 1,000 lines, with three rounds of the unit pass and five of the whole build. Trying another size, to see how the cost grows or to get a quick check, means changing the source. Let the command line set these four numbers through `--units`, `--lines`, `--pass-rounds` and `--build-rounds`, and let `--help` list them. Refuse unknown options and unusable values before any work starts. The report should also state both round counts. A run without arguments must measure what it measures today.

The size of the generated project sits in two constants, `Units` and `LinesPerUnit`, and the round counts are the literals 3 and 5 in the two loops of `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants to know whether the build's cost grows in step with the number of units, or whether long units cost more than many short ones, has to change the source and compile again.

That matters because a single size cannot separate a fixed cost from a cost per unit or per line. It is also a nuisance when one only wants to know that the benchmark still works, since the full run generates the whole project anew for each round. A small project with one round of each kind answers that question much sooner.

I gather the four numbers in a plain struct, `BenchSize`, whose default member values are today's figures: 2000, 1000, 3 and 5. Each function that depends on the size receives it as a parameter. Turning the two constants into mutable globals would need fewer changed signatures, but every helper would then depend on state that `main` has to set first. With a parameter, the call shows what the work depends on. `UnitText` needs only the line count, so it receives that number alone.

I keep two round counts instead of one shared count. The present loops differ, three rounds for the streams and the unit pass against five for the build and the copy, and a single option could not express that default. It would also stop someone from repeating only the half under study. The names `--pass-rounds` and `--build-rounds` say which loop each one drives.

The options live in a small table that pairs a name with a pointer to the `BenchSize` member, the least value allowed and a short description. Parsing and the help text both read this table, so they cannot disagree about a name or a minimum. The help text takes its defaults from a fresh `BenchSize`, so those numbers are not written out a second time either. An if-chain over four names would work, but it would repeat the same number checking in each branch or need a helper anyway.

The minimum values follow from the generator. The fixed text at the top of `UnitText` is exactly seven lines long, and the body loop starts at 7 for that reason. A request for five lines would therefore still produce seven, and the report would state a size that was never generated. I name that number `HeadLines`, start the loop there and use it as the least value for `--lines`. At exactly 7 the loop adds nothing and the unit has just its head, which matches the request.

Zero units would leave the project file with a `uses` keyword and no names after it, so one unit is the minimum. Zero rounds would be worse, because the best times start at 1e9 and would never be replaced. The report would then show a huge time, and a ratio of two such values would look like a perfectly reasonable 1.000. One round is the minimum for both loops.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn `20x` into 20 and `abc` into 0 without a word. With the new check `1e3` is refused because parsing stops at the `e`, a value too large for an `int` is refused through the error code, and `-5` parses but falls below the minimum. The message names the option, its minimum and the text that was given. An unknown name and a missing value have messages of their own.

All of this happens at the start of `main`, before `mkdtemp` is called, so a mistyped option leaves no temporary folder behind. A refused command line prints the reason and the list of options on standard error and returns 2. A lone `--help` prints the same list on standard output and returns 0. If an option is given twice, the later value wins, which is convenient when a script appends its own setting.

Take `--units 200 --lines 50 --pass-rounds 1 --build-rounds 1`. Under the present lines these arguments have no effect, and the program generates 2,000 units of 1,000 lines and runs three and five rounds. Under the new lines it generates U0 to U199, each with seven head lines and 43 body lines, and goes once through each loop. In the project file the entry for U199 ends with a semicolon, because that test compares with the requested count too. The report begins with "200 units of 50 lines" and then "best of 1 unit pass rounds and 1 build rounds".

With no arguments `ReadSize` returns the default `BenchSize`, so the generated files, the number of rounds and the order of the timed steps are the same as now. The one visible difference is the additional line with the round counts. I want it there in every run, because a best of one round and a best of five are not equally trustworthy and a saved report should say which it is. It goes directly after the size line, and the wording of that size line does not change.

One effect of short units deserves attention. The body loop writes a `BeginInit` line only where `i` is a multiple of 100, so a unit of 100 lines or fewer has none, and the first appears at 101 lines. The namespaces in the head's `uses` clause are there at every length, and they probably suffice for the unit pass to have something to patch. That still has to be checked against the adaptation rules before anyone compares the first pass of very short units with that of long ones.

Large values are a matter of disk space. Each round works in folders of its own under the temporary root, so the space needed grows with units, lines and rounds together. I set no upper limit, because the sensible one depends on the machine and somebody who asks for a huge project presumably means it. Deleting folders between rounds would put extra file system work near the timed sections, and I prefer to leave the conditions of the measurement alone.

A check of this should pin down a few things. A run with small values should report exactly the requested size and round counts. `--lines 6` should be refused and `--lines 7` accepted, and the same boundary should hold at 0 and 1 for the other three options. A trailing `--units` without a value, an unknown name and a number followed by letters should each return 2. The times themselves are no subject for a test, since they depend on the machine.

@@ -2,15 +2,23 @@
 // compiler that exits at once and without the fixed wait after it, against
 // `cp -r` of the same project (the floor: every byte read and written once);
 // and the unit pass alone against plain C++ streams.
+// That is the size without options: the command line can set another one, and
+// other numbers of rounds (--help lists the options).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "cli/ConsoleIDE.h"
@@ -27,14 +35,76 @@
 
 namespace {
 
-constexpr int Units = 2000;
-constexpr int LinesPerUnit = 1000;
-
-std::string UnitText(int n) {
+// What one run measures: the size of the generated project, and how often
+// each half of the bench is timed.
+struct BenchSize {
+  int Units = 2000;
+  int LinesPerUnit = 1000;
+  int PassRounds = 3;
+  int BuildRounds = 5;
+};
+
+// The lines every generated unit begins with; no unit is shorter.
+constexpr int HeadLines = 7;
+
+// An option of the command line: its name, followed by a whole number.
+struct SizeOption {
+  const char* Name;
+  int BenchSize::*Value;
+  int Least;
+  const char* Meaning;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--units", &BenchSize::Units, 1, "units in the generated project"},
+    {"--lines", &BenchSize::LinesPerUnit, HeadLines, "lines in each unit"},
+    {"--pass-rounds", &BenchSize::PassRounds, 1, "rounds of the plain streams and the unit pass"},
+    {"--build-rounds", &BenchSize::BuildRounds, 1, "rounds of the whole build and the copy"},
+};
+
+void PrintOptions(std::FILE* out) {
+  const BenchSize defaults{};
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const SizeOption& option : SizeOptions)
+    std::fprintf(out, "  %-15s %s (default %d, at least %d)\n", option.Name, option.Meaning,
+                 defaults.*option.Value, option.Least);
+}
+
+// The size the command line asks for; nothing, with the reason on standard
+// error, when an argument cannot be used.
+std::optional<BenchSize> ReadSize(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const SizeOption* option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                            [&](const SizeOption& known) { return name == known.Name; });
+    if (option == std::end(SizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->Name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd || value < option->Least) {
+      std::fprintf(stderr, "%s takes a whole number of at least %d, not '%s'\n", option->Name, option->Least,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    size.*option->Value = value;
+  }
+  return size;
+}
+
+std::string UnitText(int n, int lines) {
   std::string text = "unit U" + std::to_string(n) +
                      ";\r\n\r\ninterface\r\n\r\nuses\r\n"
                      "  System.Drawing, System.Collections, System.ComponentModel,\r\n  System.Windows.Forms;\r\n";
-  for (int i = 7; i < LinesPerUnit; ++i) {
+  for (int i = HeadLines; i < lines; ++i) {
     if (i % 100 == 0)
       text += "  (System.ComponentModel.ISupportInitialize(Self.Grid" + std::to_string(i) + ")).BeginInit;\r\n";
     else text += "  Self.Control" + std::to_string(i) + ".Text := 'Value number " + std::to_string(i) + "';\r\n";
@@ -46,17 +116,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Generate(const fs::path& folder) {
-  for (int n = 0; n < Units; ++n)
-    std::ofstream(folder / ("U" + std::to_string(n) + ".pas"), std::ios::binary) << UnitText(n);
+void Generate(const fs::path& folder, const BenchSize& size) {
+  for (int n = 0; n < size.Units; ++n)
+    std::ofstream(folder / ("U" + std::to_string(n) + ".pas"), std::ios::binary) << UnitText(n, size.LinesPerUnit);
 }
 
 // Plain streams: each file read whole and written back, in place or (the
 // floor for a pass that may never leave a half-written unit) through a
 // temporary file and a rename.
-double PlainStreams(const fs::path& folder, bool throughRename) {
-  auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < Units; ++n) {
+double PlainStreams(const fs::path& folder, const BenchSize& size, bool throughRename) {
+  auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < size.Units; ++n) {
     fs::path file = folder / ("U" + std::to_string(n) + ".pas");
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -68,9 +138,9 @@
   return Seconds(start);
 }
 
-double UnitPass(const fs::path& folder) {
+double UnitPass(const fs::path& folder, const BenchSize& size) {
   platform::Lines units;
-  for (int n = 0; n < Units; ++n) units.push_back("U" + std::to_string(n) + ".pas");
+  for (int n = 0; n < size.Units; ++n) units.push_back("U" + std::to_string(n) + ".pas");
   runner::MessageLines messages;
   auto start = std::chrono::steady_clock::now();
   platform::SetCurrentDir(platform::ToWindowsPath(folder.string()));
@@ -114,12 +184,13 @@
   runner::MessageLines messages_;
 };
 
-void GenerateProject(const fs::path& folder) {
+void GenerateProject(const fs::path& folder, const BenchSize& size) {
   fs::create_directories(folder);
-  Generate(folder);
+  Generate(folder, size);
   std::string project = "program Bench;\r\n\r\nuses\r\n";
-  for (int n = 0; n < Units; ++n)
-    project += "  U" + std::to_string(n) + " in 'U" + std::to_string(n) + ".pas'" + (n + 1 < Units ? ",\r\n" : ";\r\n");
+  for (int n = 0; n < size.Units; ++n)
+    project += "  U" + std::to_string(n) + " in 'U" + std::to_string(n) + ".pas'" +
+               (n + 1 < size.Units ? ",\r\n" : ";\r\n");
   project += "\r\n[STAThread]\r\nbegin\r\nend.\r\n";
   std::ofstream(folder / "Bench.dpr", std::ios::binary) << project;
 }
@@ -148,29 +219,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintOptions(stdout);
+    return 0;
+  }
+  const std::optional<BenchSize> asked = ReadSize(argc, argv);
+  if (!asked) {
+    PrintOptions(stderr);
+    return 2;
+  }
+  const BenchSize size = *asked;
   char pattern[] = "/tmp/tidewell-bench-XXXXXX";
   fs::path root = ::mkdtemp(pattern);
   double bestPlain = 1e9, bestAtomic = 1e9, bestFirst = 1e9, bestRepeat = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < size.PassRounds; ++round) {
     fs::path plain = root / ("plain" + std::to_string(round)), adapted = root / ("adapted" + std::to_string(round));
     fs::path atomic = root / ("atomic" + std::to_string(round));
     for (const fs::path& folder : {plain, adapted, atomic}) {
       fs::create_directories(folder);
-      Generate(folder);
-    }
-    bestPlain = std::min(bestPlain, PlainStreams(plain, false));
-    bestAtomic = std::min(bestAtomic, PlainStreams(atomic, true));
-    bestFirst = std::min(bestFirst, UnitPass(adapted));    // patches every unit
-    UnitPass(adapted);                                     // writes the inserted lines' lone CR breaks as CR LF
-    bestRepeat = std::min(bestRepeat, UnitPass(adapted));  // finds them patched
+      Generate(folder, size);
+    }
+    bestPlain = std::min(bestPlain, PlainStreams(plain, size, false));
+    bestAtomic = std::min(bestAtomic, PlainStreams(atomic, size, true));
+    bestFirst = std::min(bestFirst, UnitPass(adapted, size));    // patches every unit
+    UnitPass(adapted, size);                                     // writes the inserted lines' lone CR breaks as CR LF
+    bestRepeat = std::min(bestRepeat, UnitPass(adapted, size));  // finds them patched
   }
   // The whole build, again and again as a developer runs it, against the
   // copy of the same project.
   double bestCopy = 1e9, bestDurableCopy = 1e9, bestBuild = 1e9, bestFirstBuild = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < size.BuildRounds; ++round) {
     fs::path project = root / ("project" + std::to_string(round));
-    GenerateProject(project);
+    GenerateProject(project, size);
     ::sync();
     bestFirstBuild = std::min(bestFirstBuild, Build(project));  // patches every unit
     Build(project);                                             // writes the inserted lines' lone CR breaks as CR LF
@@ -182,7 +263,8 @@
     bestDurableCopy = std::min(bestDurableCopy, CopyProject(project, root / ("durable" + std::to_string(round)), true));
   }
   fs::remove_all(root);
-  std::printf("%d units of %d lines\n", Units, LinesPerUnit);
+  std::printf("%d units of %d lines\n", size.Units, size.LinesPerUnit);
+  std::printf("best of %d unit pass rounds and %d build rounds\n", size.PassRounds, size.BuildRounds);
   std::printf("cp -r of the project: %.3f s; cp -r then sync: %.3f s\n", bestCopy, bestDurableCopy);
   std::printf(
       "first build, every unit patched and made durable (compiler exits at once, no fixed wait): %.3f s, "
